The tests for the local shrinkage step exercise only the whole-matrix update. The header also offers the update for a range of rows and promises that any grouping of the rows gives the same values, but no test here checks that. Please cover the row-range form: consecutive groups of uneven size should reproduce the whole update exactly, and rows outside a requested range should keep their DELTA and THETA.

The header declares two entry points, update_local_shrinkage and update_local_shrinkage_rows. The second takes a first row i0 and a count rows, and its comment says that each element reads only its own position and PHI(k), so that any grouping of the rows gives the same values. The tests in this file call only the first one. An off-by-one in the range, or a range that starts at the wrong offset, could therefore go unnoticed here unless the whole update happens to go through the same path, which I still have to check.

The most direct check is to compare the row-range form with the whole update on copies of one state. I prefer this to writing the DELTA and THETA formulas out again, because the promise is about agreement between the two forms. The comparison can use EXPECT_EQ, since the header says the same values and not nearly the same. make_state already gives a state of any size, but its initial THETA is 1 everywhere, which would hide a read from the wrong row. So I add make_mixed_state on top of it, with three different PHI values, loadings of both signs, THETA varying by row, and a run of zeroed loadings in rows 20 to 69. PHI stays positive, so no NaN arises and plain equality is enough.

The group sizes are 1, 32, 30 and 37, which add up to 100 rows. The groups start at rows 0, 1, 33 and 63, so the zeroed run is cut twice and most groups begin at an odd row. If the implementation treats runs of zeroed loadings specially, which is probably the case, these cuts exercise its boundaries.

Take row 0 of factor 0: LAM is -0.35, THETA is 0.05 and PHI is 0.3. DELTA becomes 1 / 0.35, about 2.857, and THETA becomes about 0.0532. If a faulty range updated that row twice, the second pass would read 0.0532 and give a DELTA of about 2.83, so the comparison would fail. A zeroed row gives 1 / 0.3 and a THETA of 0 on either pass, which is why the state needs ordinary rows as well. Today neither situation is checked through the row-range form.

Agreement over a full partition does not quite prove that a call stays inside its range, because a later group could overwrite damage done by an earlier one. A second test therefore updates only 40 rows from row 10. Rows 10 to 49 must match the whole update, and the others must match the state on entry, so row 0 of factor 0 keeps its THETA of 0.05. I leave a count of zero out, since the header does not speak of it, and I compare only DELTA and THETA, the two members that the header says the step writes.

@@ -11,6 +11,21 @@
 
 // P variables, K factors; the data never enter this step.
 ModelState make_state(int P, int K) { return make_small_state(Eigen::MatrixXd::Ones(P, 2), K); }
+
+// P variables, 3 factors: ordinary loadings of both signs, with a run of
+// zeroed ones in rows 20 to 69.
+ModelState make_mixed_state(int P) {
+  ModelState state = make_state(P, 3);
+  state.PHI << 0.3, 2.0, 5.5;
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < P; ++i) {
+      const bool zeroed = i >= 20 && i < 70;
+      state.LAM(i, k) = zeroed ? 0.0 : 0.1 * (k + 1) * (i % 7 - 3.5);
+      state.THETA(i, k) = zeroed ? 0.0 : 0.05 * (i % 7 + 1);
+    }
+  }
+  return state;
+}
 
 TEST(UpdateLocalShrinkage, DeltaUsesOldThetaAndCurrentPhi) {
   // Initial THETA of 1 gives 1 / (1 + PHI); a THETA of 0 left by a zero
@@ -146,4 +161,40 @@
   }
 }
 
+TEST(UpdateLocalShrinkage, RowGroupsGiveTheValuesOfTheWholeUpdate) {
+  // Uneven groups, two of whose boundaries cut the run of zeroed loadings.
+  ModelState whole = make_mixed_state(100);
+  ModelState grouped = whole;
+  update_local_shrinkage(whole);
+  Eigen::Index i0 = 0;
+  for (const Eigen::Index rows : {1, 32, 30, 37}) {
+    update_local_shrinkage_rows(grouped, i0, rows);
+    i0 += rows;
+  }
+  ASSERT_EQ(i0, 100);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(testing::Message() << "variable " << i << ", factor " << k);
+      EXPECT_EQ(grouped.DELTA(i, k), whole.DELTA(i, k));
+      EXPECT_EQ(grouped.THETA(i, k), whole.THETA(i, k));
+    }
+  }
+}
+
+TEST(UpdateLocalShrinkage, RowRangeLeavesTheOtherRowsAlone) {
+  const ModelState old = make_mixed_state(100);
+  ModelState whole = old;
+  ModelState state = old;
+  update_local_shrinkage(whole);
+  update_local_shrinkage_rows(state, 10, 40);
+  for (int k = 0; k < 3; ++k) {
+    for (int i = 0; i < 100; ++i) {
+      SCOPED_TRACE(testing::Message() << "variable " << i << ", factor " << k);
+      const ModelState& expected = i >= 10 && i < 50 ? whole : old;
+      EXPECT_EQ(state.DELTA(i, k), expected.DELTA(i, k));
+      EXPECT_EQ(state.THETA(i, k), expected.THETA(i, k));
+    }
+  }
+}
+
 }  // namespace
